On platforms without a native message box, the box text goes to standard error behind a "[caption] " label, but only its first line gets that label. Any further lines appear bare, so in a shared log nobody can tell which box they belong to. Windows-style line endings leave stray carriage returns, and a trailing line break adds an empty line. Every line of a box's text should carry the caption, whichever usual line break is used, without stray carriage returns or empty lines at the end. Boxes with a single line of text must print exactly as they do today.

Both messageBoxW and messageBoxA hand the caption and the text to std::fprintf with the format "[%s] %s\n". The comment in messageBoxW says that the box becomes one line, but that is only true when the text has no line break of its own. The text is copied through as it stands, so a break inside it starts a new output line with nothing in front of it. A modal box keeps its caption and text together on screen, while standard error has only the label to do that job.

Take the caption "Save" with the text "Cannot write\r\nC:\out.png\n", where \r and \n stand for the control characters. Today the output is "[Save] Cannot write", a carriage return, a line feed, then "C:\out.png" with no label, and finally an empty line, because the format adds its own line feed after the one in the text. With the new behaviour the output is exactly two lines, "[Save] Cannot write" and "[Save] C:\out.png", each ended by a single line feed.

I considered replacing the breaks with spaces, which would make the old comment true. That would run separate sentences and paths together, and the author of the text put the breaks there on purpose. Indenting the later lines under the first would look tidy on a terminal, but a search of a log for the caption would still miss them. Repeating the label solves both problems, and it keeps the existing format for the first line.

The splitting belongs in one place, since the two functions differ only in the encoding of their arguments. messageBoxW converts to UTF-8 first, as it does now, and then goes through the same printing function as messageBoxA. Splitting after the conversion is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. messageBoxA keeps passing its 8-bit text through without any conversion.

Three kinds of break have to be recognised: "\r\n", "\n" and a lone "\r". The pair must count as a single break, otherwise each Windows-style ending would produce a blank labelled line. So takeLine finds the first of the two characters and then checks whether the two characters at that position form the pair before it decides how much to drop. A text such as "a\n\nb" holds two real breaks, and the blank line between them is kept as a labelled line with nothing after the label, since it is probably a deliberate paragraph gap.

Breaks at the end of the text are different, because they separate nothing. I trim all of them before the loop. find_last_not_of returns npos when the text is empty or holds nothing but breaks, and npos + 1 wraps to 0, so the substring is empty in both cases. The loop tests its condition at the end, so an empty text still prints "[Save] " and a line feed, which is what it prints today. A text of one line without a break gives one pass with the whole text, so its output is the same as now.

I do not want to build the whole box in a std::string first. messageBoxA currently allocates nothing of its own in its body, and a program reporting an error may be short of memory at that moment. A std::string_view over the existing characters, printed with "%.*s", keeps that property. The price is one std::fprintf call per line, so output from another thread can fall between two lines of a box. That is acceptable, because each line now names its own caption.

The printing function takes const char* for both arguments, and the callers pass c_str(). This keeps the present treatment of an embedded null character: "%s" stops there today, and a std::string_view made from a const char* stops at the same point. The precision argument of "%.*s" has to be an int, hence the cast of the line length. The caption itself is printed unchanged; the session code passes a fixed one-line caption to messageBoxA, so I see no need to split captions as well.

A test can capture standard error and compare whole outputs. It should pin a single-line text and an empty text to the format used today, then cover each of the three breaks, a blank line in the middle, and a text ending in several breaks. Running the multi-line example through both messageBoxW and messageBoxA confirms that they agree. The comments that describe the box as one line also have to change, and the function still returns at once without waiting for a user.

@@ -1,5 +1,5 @@
 // The platform outside Windows: environment from the C runtime, no registry, boxes on
-// standard error, images through stb_image.
+// standard error with their caption in front of each line, images through stb_image.
 #include "platform/platform.h"
 
 #include "platform/files.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -17,6 +18,36 @@
 namespace orvex {
 
 namespace {
+
+// Takes the first line off rest and returns it without its line break. Texts written for a
+// Windows box may break lines with "\r\n", "\n" or "\r"; each of these counts as one break.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Prints a box as "[caption] line" for each line of its text, so that every line can be traced
+// to its box in a log shared with other output. Both texts are 8-bit and go out as they are.
+// Nothing is allocated here, as the box may be reporting a lack of memory.
+void printBox(const char* caption, const char* text) {
+    std::string_view rest(text);
+    // Breaks at the end separate nothing and are dropped. Without any other character the
+    // search gives npos, and npos + 1 is 0, which leaves an empty text.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    // The first pass always runs, so an empty text still shows its caption. Blank lines in the
+    // middle are kept.
+    do {
+        const std::string_view line = takeLine(rest);
+        std::fprintf(stderr, "[%s] %.*s\n", caption, static_cast<int>(line.size()), line.data());
+    } while (!rest.empty());
+}
 
 class PortablePlatform final : public Platform {
 public:
@@ -38,11 +69,12 @@
         return std::nullopt;
     }
     void messageBoxW(const std::u16string& caption, const std::u16string& text) override {
-        // The box becomes one line "[caption] text" and returns at once; nothing waits for a user.
-        std::fprintf(stderr, "[%s] %s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
+        // The box is printed as UTF-8 and the call returns at once; nothing waits for a user.
+        printBox(toUtf8(caption).c_str(), toUtf8(text).c_str());
     }
     void messageBoxA(const std::string& caption, const std::string& text) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        // The 8-bit text is printed byte for byte, apart from its line breaks.
+        printBox(caption.c_str(), text.c_str());
     }
     bool decodeImage(const std::u16string& path, PixelImage& out) override {
         File f(path, "rb");
